The raster benchmarks draw the glow and the rim in full, although the felt later covers most of the rim and a large part of the glow. The raster can leave out pixels that a later opaque quad covers, but no benchmark measures what that saves or what finding those pixels costs. Please measure the glow with the felt's pixels left out, and a whole frame of clear, glow, rim and felt drawn both in full and with those pixels left out, so the two can be compared. The existing benchmarks should keep their names and measure the same draws.

The cases here each time a draw that touches all of its pixels. `CopyCase` calls `engine::CopyQuad` with a target, a clip, a quad and a table, and the rim case builds a quad of 693 by 373 for a plain fill. `CopyQuad` and `FillQuad` also accept an optional `RasterSpans` pointer, which names per row the pixels that an opaque quad drawn later will cover. The present calls leave it at its default of null, so that path goes unmeasured.

This matters because of how the shapes overlap. The glow, the rim and the felt are centred on the same point and turned by the same 0.4 degrees. The felt is 666 by 347 and the rim is 693 by 373, so the felt lies inside the rim with a margin of about 13 pixels on each side. Almost everything the rim fills is painted over if the felt comes after it, and so is the middle of the glow.

Rough areas show the size of the effect. The rim covers about 693 * 373 = 258,489 pixels and the felt about 666 * 347 = 231,102, which leaves some 27,000 rim pixels visible. The glow is wider than the picture, so it covers roughly 720 * 800 = 576,000 pixels on screen, of which about 345,000 remain once the felt's are left out. These are areas, not timings: walking the rows and splitting them has its own cost, and that is why it needs measuring.

Leaving pixels out is not free either. `engine::CoverSpans` has to find the felt's pixels before anything is drawn, and a frame under a shaking camera has to do that again each time. One benchmark therefore cannot answer both questions. I want the glow alone with the spans found before the timed loop, which isolates the draw, and a frame where the spans are found inside the loop, which shows the net result.

For the glow I extend `CopyCase` with an `underFelt` parameter that defaults to false, rather than writing a second copy of the function. With false it passes a null pointer, which is exactly the default the present call uses, so `BM_RasterGlow` and `BM_RasterFelt` keep measuring the same draw. Passing an empty `RasterSpans` instead would draw the same pixels, since a row without an entry hides nothing, but it could send the raster through a different path and shift the existing numbers.

Take row 640, the middle of the picture, as an example. Today the glow copies all 720 pixels of that row. With `underFelt` set, the felt's span there is about 666 pixels wide, so about 54 are copied, split between the two ends. On row 300 the glow still reaches across the whole picture, but the felt only spans roughly rows 464 to 816, so there is nothing to leave out and all 720 pixels are copied in both cases.

The spans must describe the very felt that is drawn, otherwise the comparison means nothing. `CoverSpans` takes the quad and the table size, because it reports the pixels `CopyQuad` draws for that combination. I therefore give the three sizes names, and the felt's 256 texels as well, and use them in the existing cases and the new ones. `CoverFelt` builds the felt's quad from those names, so the spans and the felt cannot drift apart when someone changes a size.

`CoverSpans` answers false when `CopyQuad` would. If that were ignored, a case that claims to leave pixels out could quietly draw everything and report a misleading time. `CoverFelt` therefore calls `state.SkipWithError` and returns false. `CopyCase` then returns before its loop, and the frame breaks out of its loop, which is how Google Benchmark expects a skipped range-for loop to end. For the felt's size and angle I expect this never to happen, but the failure should be visible if the shapes change.

The frame draws from back to front: `ClearAround` for the glow, then the glow, the rim and the felt. `ClearAround` fills only what the glow does not cover, and it takes no spans. That still works when the glow leaves pixels out, because the ones it skips are exactly the ones the felt writes at the end. Both variants should therefore finish with the same picture, and they differ only in how many pixels are written along the way.

I considered hiding the glow under the rim instead, since the rim is the larger of the two. However, `CoverSpans` is defined by what `CopyQuad` draws for a table size, while the rim is a fill with no table, so using it there would need a separate check that the two agree on every pixel. The felt is a copied texture and fits the function as it is declared. Finding one set of spans and using it for both layers also keeps the frame simple.

The frame uses one function with a `leaveOut` flag, so the two benchmarks share the same tables, quads and order. The only differences are the call to `CoverFelt` and the pointer handed to the glow and the rim. The `covered` and `rows` buffers live outside the loop, so they can be reused from frame to frame, which is what `rows` is meant for. `CoverFelt` also rebuilds the felt's quad in each iteration. That is a handful of floating-point operations against hundreds of thousands of pixels, so I accept it.

Nothing here asserts on pixels, because this is a benchmark and not a test. A raster test could pin down that drawing with spans and then drawing the felt gives the same picture as drawing everything in full; whether one already exists still has to be checked. What I keep fixed here is that the existing benchmark names stay, their sizes keep their values, and their draws still receive no spans, so earlier measurements remain comparable.

@@ -1,6 +1,7 @@
 // The turned-quad raster alone on a 720 x 1280 picture in memory, with the shapes a shaking
 // camera gives the Game scene: the glow (a small texture much enlarged, larger than the
-// screen), the felt (a texture a little enlarged) and a solid rim.
+// screen), the felt (a texture a little enlarged) and a solid rim. The glow alone and a frame of
+// all three are also drawn without the pixels that the felt covers later.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,6 +14,12 @@
 
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
+
+// The scene's shapes in pixels, and the felt's texture in texels each way.
+const glm::vec2 kGlowSize{1120.f, 800.f};
+const glm::vec2 kRimSize{693.f, 373.f};
+const glm::vec2 kFeltSize{666.f, 347.f};
+constexpr int kFeltTexels = 256;
 
 // A quad of `size` centred on `centre`, turned by `degrees`, y down, texture over the whole.
 engine::RasterQuad Turned(glm::vec2 centre, glm::vec2 size, float degrees) {
@@ -30,29 +37,52 @@
                               kWidth * 4};
 };
 
-void CopyCase(benchmark::State& state, glm::vec2 size, int texelsAcross, int texelsDown) {
+// Finds the pixels the felt covers, which whatever is drawn before it may leave out. Where the
+// raster cannot tell them, skips the benchmark and answers false.
+bool CoverFelt(benchmark::State& state, const Picture& picture, engine::RasterSpans& covered,
+               std::vector<int>& rows) {
+  const engine::RasterQuad felt = Turned({360.f, 640.f}, kFeltSize, 0.4f);
+  if (engine::CoverSpans(picture.target, {0, 0, kWidth, kHeight}, felt, kFeltTexels, kFeltTexels,
+                         covered, rows))
+    return true;
+  state.SkipWithError("the raster gives no spans for the felt");
+  return false;
+}
+
+// With `underFelt` the copy leaves out the felt's pixels, found before the timing starts.
+void CopyCase(benchmark::State& state, glm::vec2 size, int texelsAcross, int texelsDown,
+              bool underFelt = false) {
   Picture picture;
   std::vector<std::uint32_t> table(static_cast<std::size_t>(texelsAcross) * texelsDown,
                                    0x336699ffu);
   const engine::RasterTable from{table.data(), texelsAcross, texelsDown};
   const engine::RasterQuad quad = Turned({360.f, 640.f}, size, 0.4f);
+  engine::RasterSpans covered;
+  std::vector<int> rows;
+  if (underFelt && !CoverFelt(state, picture, covered, rows)) return;
+  const engine::RasterSpans* hidden = underFelt ? &covered : nullptr;
   for (auto _ : state) {
-    engine::CopyQuad(picture.target, {0, 0, kWidth, kHeight}, quad, from);
+    engine::CopyQuad(picture.target, {0, 0, kWidth, kHeight}, quad, from, hidden);
     benchmark::DoNotOptimize(picture.pixels.data());
   }
 }
 
 void BM_RasterGlow(benchmark::State& state) {
-  CopyCase(state, {1120.f, 800.f}, 128, 64);
+  CopyCase(state, kGlowSize, 128, 64);
 }
 BENCHMARK(BM_RasterGlow)->Unit(benchmark::kMicrosecond);
+
+void BM_RasterGlowUnderFelt(benchmark::State& state) {
+  CopyCase(state, kGlowSize, 128, 64, true);
+}
+BENCHMARK(BM_RasterGlowUnderFelt)->Unit(benchmark::kMicrosecond);
 
 // The glow as the first item of a frame: the screen cleared around it, then the copy.
 void BM_RasterGlowOverClear(benchmark::State& state) {
   Picture picture;
   std::vector<std::uint32_t> table(128 * 64, 0x336699ffu);
   const engine::RasterTable from{table.data(), 128, 64};
-  const engine::RasterQuad quad = Turned({360.f, 640.f}, {1120.f, 800.f}, 0.4f);
+  const engine::RasterQuad quad = Turned({360.f, 640.f}, kGlowSize, 0.4f);
   std::vector<int> rows;
   for (auto _ : state) {
     engine::ClearAround(picture.target, {0, 0, kWidth, kHeight}, quad, 128, 64, 0xff102030u, rows);
@@ -63,19 +93,54 @@
 BENCHMARK(BM_RasterGlowOverClear)->Unit(benchmark::kMicrosecond);
 
 void BM_RasterFelt(benchmark::State& state) {
-  CopyCase(state, {666.f, 347.f}, 256, 256);
+  CopyCase(state, kFeltSize, kFeltTexels, kFeltTexels);
 }
 BENCHMARK(BM_RasterFelt)->Unit(benchmark::kMicrosecond);
 
 void BM_RasterRim(benchmark::State& state) {
   Picture picture;
-  const engine::RasterQuad quad = Turned({360.f, 640.f}, {693.f, 373.f}, 0.4f);
+  const engine::RasterQuad quad = Turned({360.f, 640.f}, kRimSize, 0.4f);
   for (auto _ : state) {
     engine::FillQuad(picture.target, {0, 0, kWidth, kHeight}, quad, 0xff203040u);
     benchmark::DoNotOptimize(picture.pixels.data());
   }
 }
 BENCHMARK(BM_RasterRim)->Unit(benchmark::kMicrosecond);
+
+// A frame from back to front: the clear, the glow, the rim, the felt. With `leaveOut` each frame
+// first finds the felt's pixels, and the glow and the rim leave them out.
+void FrameCase(benchmark::State& state, bool leaveOut) {
+  Picture picture;
+  std::vector<std::uint32_t> glowTable(128 * 64, 0x336699ffu);
+  std::vector<std::uint32_t> feltTable(kFeltTexels * kFeltTexels, 0xff205030u);
+  const engine::RasterTable glowFrom{glowTable.data(), 128, 64};
+  const engine::RasterTable feltFrom{feltTable.data(), kFeltTexels, kFeltTexels};
+  const engine::RasterQuad glow = Turned({360.f, 640.f}, kGlowSize, 0.4f);
+  const engine::RasterQuad rim = Turned({360.f, 640.f}, kRimSize, 0.4f);
+  const engine::RasterQuad felt = Turned({360.f, 640.f}, kFeltSize, 0.4f);
+  const engine::RasterRect clip{0, 0, kWidth, kHeight};
+  engine::RasterSpans covered;
+  std::vector<int> rows;
+  const engine::RasterSpans* hidden = leaveOut ? &covered : nullptr;
+  for (auto _ : state) {
+    if (leaveOut && !CoverFelt(state, picture, covered, rows)) break;
+    engine::ClearAround(picture.target, clip, glow, 128, 64, 0xff102030u, rows);
+    engine::CopyQuad(picture.target, clip, glow, glowFrom, hidden);
+    engine::FillQuad(picture.target, clip, rim, 0xff203040u, hidden);
+    engine::CopyQuad(picture.target, clip, felt, feltFrom);
+    benchmark::DoNotOptimize(picture.pixels.data());
+  }
+}
+
+void BM_RasterFrame(benchmark::State& state) {
+  FrameCase(state, false);
+}
+BENCHMARK(BM_RasterFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RasterFrameLeavingOut(benchmark::State& state) {
+  FrameCase(state, true);
+}
+BENCHMARK(BM_RasterFrameLeavingOut)->Unit(benchmark::kMicrosecond);
 
 // Three cups of a premultiplied texture `across` x `down`, clear around its shape, drawn turned
 // at `size` pixels and blended over what is there.
